Output modules mishandle input blocks that contain samples which are not a number. A digital output module takes a NaN in the newest sample as "off" and clears the line, although the input said nothing of the kind. A module with one request per channel ignores the whole block, even if valid numbers stand before the NaN. In both cases the outputs should follow the newest sample that is a number, and keep their state or value when the block holds none. One bad sample at the end of a block should not switch a line off or cost a valid value. Families that ask for the newest input sample themselves should keep getting exactly what they get today.

Both output paths start from `NewestInputSample`, which fetches the input's block, copies the very last sample and gives the block back to the host. It does not look at what that sample holds. Everything before it in the block is gone once the block is released, so a caller that dislikes the last sample has nothing to fall back on.

The two callers here then treat a NaN differently. `TakeInputLines` evaluates `value > 1.5f`, which is false for a NaN, so the line is cleared as if the input had delivered a low level. `TakeChannelInput` tests `std::isnan(value)` and returns, which is safer, but it also throws away valid numbers earlier in the same block. The comment above it says that a sample that is no number is never sent and the output keeps its value. If I imagine the samples applied one after the other, the value to keep is the last number before the NaN, not the value left over from an earlier block.

Two examples show the difference. Take a digital input whose block holds 5.0 and then NaN. Today the comparison sees only the NaN and the line is cleared; with the new rule it sees 5.0 and the line is set. Take a channel whose record holds 1.0 and whose block holds 2.0, 3.5 and NaN. Today the record stays at 1.0; afterwards 3.5 goes through the family's limit and into the record.

I can't simply make `NewestInputSample` skip NaNs. Several families, analog and digital, call it from their own steps, and they may have their own handling for such a sample. So the block handling moves into an internal helper, `TakeNewest`, which is told whether the last sample or the last number is wanted. `NewestInputSample` asks for the last sample and keeps its range check, its single release and its result. Writing a second function with its own fetch and release would also work, but then the pairing of those two host calls would have to be kept right in two places.

The helper needs a clear answer for a block that has samples but no number. Returning false would be tempting, because both callers already treat false as "nothing new". In `TakeInputLines`, however, false also holds back the first write of a change-writing module, so a single input that delivers nothing but NaN would keep every other line of that module from being written. Today such an input counts as having given a sample, and I want that to stay. The helper therefore returns true with a NaN in `value`: the backward search stops at index 0, and if it gets that far without finding a number, that sample is a NaN as well.

Each caller then handles the remaining NaN itself. `TakeInputLines` needs a new check after the missing-sample branch that moves on to the next input, so the line keeps its state. `TakeChannelInput` already has the `std::isnan` check, and it stays for exactly this case. An empty block still gives false, since its last index is -1 and the search loop does not run. Infinities are not NaN, so they are treated as before.

The blocks that end in a number behave as they do now, because the search stops at once on the last sample. The visible change is limited to blocks ending in a NaN: a digital line is no longer cleared by one, and a channel may now receive a value where it previously received none. The comments above both functions speak of the newest sample, so they have to say number instead.

Tests should pin down a digital input with 5.0 followed by NaN, which sets its line, and a block of NaN only, which leaves a set line set. For a channel output, 2.0, 3.5, NaN should write 3.5, and a NaN-only block should leave the value alone. One more case should check that a change-writing module still makes its first write when one input brings only NaN, and another that `NewestInputSample` itself still hands out a trailing NaN.

@@ -63,6 +63,29 @@
         block.samples[i] = value;
 }
 
+// Which sample of an input's block is wanted: the last one, whatever it
+// holds, or the last one that is a number.
+enum class Newest { Sample, Number };
+
+// Takes the wanted sample of the input's waiting block and gives the block
+// back to the host; false when no sample waits. A block that holds samples
+// but no number answers true with a NaN: the input did bring something.
+bool TakeNewest(ModuleRecord* module, int input, Newest wanted, float& value) {
+    if (input < 0 || input >= kMaxChannels || input >= module->inputCount)
+        return false;
+    DataBlock* block = Host.GetInputBlock(module, input);
+    if (!block)
+        return false;
+    int i = block->sampleCount - 1;
+    const bool fresh = i >= 0;
+    while (wanted == Newest::Number && i > 0 && std::isnan(block->samples[i]))
+        --i;
+    if (fresh)
+        value = block->samples[i];
+    Host.NewReleaseInputBlock(module, input, __FILE__, __LINE__);
+    return fresh;
+}
+
 bool DeliverValueAt(ModuleRecord* module, int output, double start, float value) {
     OutputConnector* connector = module->outputConnector[output];
     DataBlock* block = Host.GetCurrentOutputBlock(connector);
@@ -80,16 +103,7 @@
 }
 
 bool NewestInputSample(ModuleRecord* module, int input, float& value) {
-    if (input < 0 || input >= kMaxChannels || input >= module->inputCount)
-        return false;
-    DataBlock* block = Host.GetInputBlock(module, input);
-    if (!block)
-        return false;
-    const bool fresh = block->sampleCount > 0;
-    if (fresh)
-        value = block->samples[block->sampleCount - 1];
-    Host.NewReleaseInputBlock(module, input, __FILE__, __LINE__);
-    return fresh;
+    return TakeNewest(module, input, Newest::Sample, value);
 }
 
 bool DeliverValue(ModuleRecord* module, int output, float value) {
@@ -206,19 +220,22 @@
            family.writePolicy == WritePolicy::OnChange;
 }
 
-// The newest sample of each worksheet input sets its line (above 1.5) or
-// clears it; an input without a new sample keeps its line. False when a
-// change-writing module still waits for an input before its first write.
+// The newest number among each worksheet input's samples sets its line (above
+// 1.5) or clears it; an input without a new number keeps its line. False when
+// a change-writing module still waits for an input's sample before its first
+// write; a sample that is no number ends that wait too.
 bool TakeInputLines(const FamilyDesc& family, ModuleRecord* module) {
     uint32_t& state = IoState(module);
     for (int k = 0; k < module->inputCount && k < kMaxChannels; ++k) {
         float value = 0;
-        if (!NewestInputSample(module, k, value)) {
+        if (!TakeNewest(module, k, Newest::Number, value)) {
             if (WritesOnChange(family) &&
                 RuntimeOf<ChangeRuntime>(module).forceWrite == kFirstWrite)
                 return false;
             continue;
         }
+        if (std::isnan(value))
+            continue;
         const uint32_t line = 1u << HardwareChannel(family, module, k);
         state = value > 1.5f ? state | line : state & ~line;
     }
@@ -298,18 +315,18 @@
 }
 
 // An output family with a request per channel writes the value in the
-// channel's record: the newest sample of the current channel's input, taken
-// while no write is under way, so a resend carries the text the write began
-// with (without a new sample the value stays). A sample that is no number is
-// never sent: the output keeps its value. The family limits the value to the
-// output's range.
+// channel's record: the newest number among the samples of the current
+// channel's input, taken while no write is under way, so a resend carries the
+// text the write began with (without a new number the value stays). A sample
+// that is no number is never sent: the last number before it counts. The
+// family limits the value to the output's range.
 void TakeChannelInput(const FamilyDesc& family, ModuleRecord* module, ScanState state) {
     if (family.kind != FamilyKind::Output || OnePerModule(family) || state != SS_IDLE)
         return;
     const int k = Runtime(module).currentChannel;
     float value = 0;
     if (k < 0 || k >= kMaxChannels || !module->channelRuntime[k] ||
-        !NewestInputSample(module, k, value) || std::isnan(value) ||
+        !TakeNewest(module, k, Newest::Number, value) || std::isnan(value) ||
         !DrivesChannel(family, module, k))
         return;
     if (const auto limit = family.hooks.outputValue)
